When a user saves a file and types a bare name such as "notes" while a filter for *.txt is selected, the save dialog returns the path without an extension. The saved file then does not match the filter it was saved under, so an open dialog with that filter hides it.

A name typed without a dot should get the selected filter's extension, unless the name already fits that filter or exists as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog.

Today `run_file_dialog` runs the dialog once, and on `GTK_RESPONSE_ACCEPT` it copies the result of `gtk_file_chooser_get_filename` into `chosen` and returns it. The filters built from `pattern` are handed to the chooser and then forgotten. In GTK a filter only decides which files the list shows and does not touch the typed name. With the pattern "Text|*.txt" and the name "notes" typed in /home/a, the function returns /home/a/notes. An open dialog with the same pattern does not list that file, because the name does not match *.txt.

The fix belongs here and not in the callers. The loader and the host both pass their pattern straight to `rt_dialog_save_file` with index 0 and get back only a path. The user may have switched to another filter in the meantime, and only the chooser knows which one is current. I therefore keep each `GtkFileFilter*` together with its globs while the filters are added, and look up the result of `gtk_file_chooser_get_filter` after the dialog is accepted. Using `pattern_index` instead would be wrong as soon as the user picks another filter.

The rule for adding an extension should be cautious. A name that contains a dot is left alone, so "photo.jpg" typed under a *.png filter stays what the user wrote. A name that already matches one of the filter's globs is also left alone. That covers a filter with the glob "*", and it covers a filter such as "Makefile;*.mk", where the name "Makefile" must not turn into "Makefile.mk". `g_pattern_match_simple` from GLib does that comparison. Otherwise the extension comes from the first glob that is "*." followed by text without wildcards, so "*.png;*.jpg" gives ".png". If no glob has that form, nothing is added.

Completing the name creates a problem with overwriting. The header promises that `rt_dialog_save_file` asks before replacing an existing file, but GTK can only ask about the name as it was typed. If the user types "notes" and notes.txt exists, GTK sees no conflict, and the caller would silently replace notes.txt. So the function has to ask that question itself whenever the completed path exists. In the opposite case, "notes" itself exists and the user has agreed to replace it. Returning notes.txt then would contradict that answer, so a path that exists as typed is returned unchanged.

For the question I reuse `run_message_dialog` instead of building another box. It always takes its parent from `rt_gtk::dialog_parent()`, which is the main window, or nothing when that window is not shown. This box has to stay above the file dialog, so the function gets an optional parent that falls back to the present choice. The existing message and yes/no calls pass no parent and keep the window they use now. The file name in the text goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 and GTK labels require it.

Answering no, or closing the box, should not throw away the user's work in the dialog. The single `if` around `gtk_dialog_run` therefore becomes a loop that runs the same dialog again. `chosen` is cleared before the next round, so a later cancel still returns an empty string and not the path the user has just refused. Open and folder dialogs leave the loop after their first accepted answer, so their results stay as they are.

With the new code, "notes" under "Text|*.txt" in /home/a gives /home/a/notes.txt when neither file exists. If notes.txt is already there, the question comes first, and yes returns the same path. The name "name.txt" contains a dot and comes back as typed.

Tests should pin down the bare name with a *.txt filter, the same name with the "*" filter selected, and a name that has another extension. They should also answer the replace question both ways, and cancel after a no to check that the result is empty. One more case should accept a bare name in an open dialog's filter setup and confirm that no extension is added there.

@@ -8,8 +8,10 @@
 
 // Blocks in a nested main loop until the box is answered, then returns GTK's response id. Closing
 // the box without a button gives a negative id such as GTK_RESPONSE_DELETE_EVENT.
-int run_message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title, const std::string& text) {
-  GtkWindow* parent = rt_gtk::dialog_parent();
+// The box stays above `parent`, or above rt_gtk::dialog_parent() when none is given.
+int run_message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title, const std::string& text,
+                       GtkWindow* parent = nullptr) {
+  if (!parent) parent = rt_gtk::dialog_parent();
   // The text goes in as an argument of "%s", so a percent sign in it is shown as it is and not
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
@@ -72,7 +74,21 @@
 
 namespace {
 
-// Returns the chosen path, or an empty string when the dialog is cancelled or closed.
+// The extension, with its dot, that a name typed without one lacks under a filter of these globs: ".txt"
+// for "notes" and "*.txt". Empty when the name has a dot or already matches, or when no glob is a plain "*.ext".
+std::string missing_extension(const std::string& name, const std::vector<std::string>& globs) {
+  if (name.find('.') != std::string::npos) return {};
+  std::string extension;
+  for (const std::string& glob : globs) {
+    if (g_pattern_match_simple(glob.c_str(), name.c_str())) return {};
+    const bool plain = glob.size() > 2 && glob.starts_with("*.") && glob.find_first_of("*?[", 1) == std::string::npos;
+    if (plain && extension.empty()) extension = glob.substr(1);
+  }
+  return extension;
+}
+
+// Returns the chosen path, or an empty string when the dialog is cancelled or closed. A new name to save
+// under gets the extension of the filter selected at that moment when it lacks one.
 std::string run_file_dialog(GtkFileChooserAction action, const char* accept, const std::string& title,
                             const std::string& default_path, const std::string& pattern, int pattern_index) {
   GtkWindow* parent = rt_gtk::dialog_parent();
@@ -101,20 +117,40 @@
   // Counts the parsed filters from 0; a `pattern_index` outside their range selects none of them
   // here.
   int index = 0;
+  std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> added;  // GTK does not give the globs back
   for (const auto& [label, globs] : rt_gtk::parse_file_pattern(pattern)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, label.c_str());
     for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+    added.emplace_back(filter, globs);
     if (index++ == pattern_index) gtk_file_chooser_set_filter(chooser, filter);
   }
 
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The path must be read before the dialog is destroyed, and GLib allocates it, so g_autofree
     // releases it.
     g_autofree char* path = gtk_file_chooser_get_filename(chooser);
-    if (path) chosen = path;
+    if (!path) break;
+    chosen = path;
+    // A file that exists under the name as typed is kept: GTK has already asked about replacing it.
+    if (!saving || g_file_test(path, G_FILE_TEST_EXISTS)) break;
+    const std::string typed = chosen.substr(chosen.rfind('/') + 1);
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    std::string extension;
+    for (const auto& [filter, globs] : added)
+      if (filter == current) extension = missing_extension(typed, globs);
+    if (extension.empty()) break;
+    chosen += extension;
+    // GTK knows nothing of the completed name, so the question about replacing that file is asked here.
+    if (!g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) break;
+    g_autofree char* shown = g_filename_display_basename(chosen.c_str());
+    const std::string question = "\"" + std::string(shown) + "\" already exists. Replace it?";
+    if (run_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, question, GTK_WINDOW(dialog)) ==
+        GTK_RESPONSE_YES)
+      break;
+    chosen.clear();  // back to the dialog, where a cancel must still give an empty string
   }
   gtk_widget_destroy(dialog);
   return chosen;
